The appearance tests leave parts of the feature unchecked. The round trip gives every table the same font, so it cannot tell whether a team's font follows the joint table or its group. Nothing covers tournaments with conferences, place styles shorter than the table, font styles carried by a place style, display samples with only the city or only the symbol, the undoing of a style edit, or which result colours apply with and without overtime and shoot-outs. Please cover these cases, so that a regression there fails a test. Keep every existing check and change no program code.

The weakest point is in the round-trip test. The loop over `a.Tables` assigns `MakeFont(QStringLiteral("Verdana"), 11, false)` to every look, and the checks that follow expect Ajax's font to become Verdana at size 11. The rule behind this is that a team's own font follows the joint table's font. Since each group has the same font as the joint table, the checks pass whether the team follows the joint table or its group.

The fix is to make the two sources differ. The loop will give every table Arial at size 9, and then `a.Joint()` gets Verdana at size 11. If Ajax followed its group, its font name would be Arial and its size 9, and the existing expectations of Verdana and 11 would fail. Those expectations stay exactly as they are and simply become able to detect the mistake. The loop still changes every table's font, so the round trip covers as much as before.

I also give the joint font a character set of 204. The default in `TFontData` is 1, and `ApplyAppearance` is documented to pass on the name, the character set and the size, but only name and size are checked today. After the checks on Ajax I add one for the character set, and one for Eton, which belongs to South. The rule speaks of every team, and Eton is a team whose font the test has not touched, so it makes a useful second witness.

Conferences need a test of their own. `TAppearance` lists the joint table, then the conference tables, then the groups or divisions, and each look is identified by its kind and its id. Conference ids and group ids are separate sequences, so conference 0 and division 0 can exist side by side. Code that looked a table up by id alone would style the wrong one, and a tournament without conferences cannot reveal that.

I therefore build North and South in conference 0 and East in conference 1, with two teams in each division. That gives one joint table, two conference tables and three divisions, so six looks, with index 1 being a conference and index 3 the first division. The first conference table has four places, one for each team of its two divisions. I flip its `BoldBorders` and colour its fourth place blue, and after applying I expect both in the table of conference 0 and an unchanged style in division 0. Flipping the flag, as opposed to setting it to true, keeps the test independent of the default style. Comparing a fresh `AppearanceOf` with the edited copy then covers the remaining tables.

For place styles, the present case has only a style that is longer than the table: five entries against three places. The opposite case is just as ordinary, because a saved style may come from a smaller table. Place i of the style is given to place i of the table, so places beyond the end of the style should keep what they have. I reuse the vectors that are already there: after the first call `table[2].Color` is 3, then the style shrinks to one entry coloured `clRed`, and the second call should turn `table[0]` red while `table[2]` still holds 3.

The same test says nothing about which parts of the style's font survive. Name, size and character set belong to the table's font, and colour and styles belong to the place style. The table font in the test is not bold, so if the style entries are bold, a bold `table[0]` can only have come from the style. I also set `HasFont` on those entries, so that they are place styles that really carry a font. The comment above the test says that the given font replaces each entry's font, which is too broad once bold is expected to carry over, so I reword it.

The display sample is checked with both parts, with the country alone and with neither. The city alone is missing, and so is the symbol without any part. Both follow the same pattern, giving "Team (City)" and "Symbol", and they guard against a stray comma or empty brackets in the two forms that are not covered yet.

`ApplyStyleChange` is tested in one direction only: `BoldBorders` goes on and the draw colour becomes red. An implementation that copied only flags that are set would pass. Calling it again with `after` and `before` swapped describes the opposite edit, so `BoldBorders` must become false and the draw colour must return to that of `before`. The table's own `Dividers` and `BorderColor` must still be false and blue. I considered checking that the other result colours keep their own values, but whether the array is compared entry by entry still has to be checked, so I leave that out.

The last gap is `ResultColorApplies`, which these tests do not touch. Its rule is short: colours for results after overtime apply only with overtime, and colours for shoot-outs only with shoot-outs. Going through all four combinations of the two flags matters, because testing them together would not notice if they were swapped. With overtime on and shoot-outs off, for example, `ResultWinOT` should apply and `ResultWinSO` should not. A normal win or loss should apply in every combination.

I leave the overtime draw out of that test. Whether such a draw can occur might reasonably depend on more than the overtime flag, and the wins and losses already pin the documented rule. The flags are set explicitly on each pass, so the test does not rely on how a new tournament starts.

All of this stays within the existing fixture and builders and needs no further include. Extending the existing tests where they already have the right data, and writing new ones only for conferences and result colours, keeps the set-up small. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -38,7 +38,11 @@
     EXPECT_FALSE(ApplyAppearance(*t, a)); // nothing changed
 
     for (TTableLook& look : a.Tables)
-        look.Style.Font = MakeFont(QStringLiteral("Verdana"), 11, false);
+        look.Style.Font = MakeFont(QStringLiteral("Arial"), 9, false);
+    // The joint table's font differs from the groups' in name, character set and size, so the
+    // checks of the teams below tell which of the two a team's font follows.
+    a.Joint().Style.Font = MakeFont(QStringLiteral("Verdana"), 11, false);
+    a.Joint().Style.Font.Charset = 204;
     // Index 1 of the group looks is South. The reference points into a.Tables, so the edits below
     // land in the copy that is then applied.
     TTableLook& south = *a.OfKind(KindGroup)[1];
@@ -54,19 +58,51 @@
     EXPECT_EQ(ajax->Font.Size, 11);
     EXPECT_EQ(ajax->Font.Color, clRed);
     EXPECT_TRUE(ajax->Font.Bold);
+    // The character set follows as well, and so does a team of the other group.
+    EXPECT_EQ(ajax->Font.Charset, 204);
+    EXPECT_EQ(t->TeamById(kvtest::TeamId(*t, "Eton"))->Font.Name, QStringLiteral("Verdana"));
     // Equality after applying shows that no edited field is lost or altered on the way into the
     // tournament.
     EXPECT_TRUE(AppearanceOf(*t) == a);
 }
 
-// ApplyPlaceStyle copies per-place colours from a longer style list into a shorter table list
-// without resizing it, and uses the given font in place of each style entry's font.
+// The looks of conference tables stand between the joint table and the divisions. A conference and
+// a division may share an id, so an edit has to reach the table of its own kind.
+TEST_F(AppearanceEdit, AConferenceTableTakesItsEditAndTheDivisionOfThatIdDoesNot) {
+    auto t = kvtest::MakeTournament(SportSoccer, 1,
+                                    {{QStringLiteral("North"), {"Ajax", "Bern"}, 0},
+                                     {QStringLiteral("South"), {"Cork", "Derby"}, 0},
+                                     {QStringLiteral("East"), {"Eton", "Faro"}, 1}});
+    TAppearance a = AppearanceOf(*t);
+    ASSERT_EQ(a.Tables.size(), 6u); // the joint table, two conferences, three divisions
+    EXPECT_EQ(a.Tables[1].Kind, KindConference);
+    EXPECT_EQ(a.Tables[3].Kind, KindGroup);
+    const TGroupStyle divisionStyle = t->GroupById(0)->Style;
+
+    TTableLook& conference = *a.OfKind(KindConference)[0];
+    ASSERT_EQ(conference.Id, 0);
+    ASSERT_EQ(conference.PlaceFonts.size(), 4u); // the teams of both its divisions
+    conference.Style.BoldBorders = !conference.Style.BoldBorders;
+    conference.PlaceFonts[3].HasColor = true;
+    conference.PlaceFonts[3].Color = clBlue;
+    ASSERT_TRUE(ApplyAppearance(*t, a));
+    EXPECT_TRUE(t->ConferenceById(0)->Table()->Style == conference.Style);
+    EXPECT_EQ(t->ConferenceById(0)->Table()->PlaceFonts[3].Color, clBlue);
+    EXPECT_TRUE(t->GroupById(0)->Style == divisionStyle);
+    EXPECT_TRUE(AppearanceOf(*t) == a);
+}
+
+// ApplyPlaceStyle copies places from a style list into a table list without resizing it, whichever
+// of the two is longer. A place takes its colour and font styles from the style entry, and the
+// font's name and size from the given font.
 TEST_F(AppearanceEdit, APlaceStyleFillsOnlyThePlacesATableHas) {
     std::vector<TPlaceFont> style(5);
     for (size_t i = 0; i < style.size(); ++i) {
         style[i].HasColor = true;
         style[i].Color = static_cast<TColor>(i + 1);
+        style[i].HasFont = true;
         style[i].Font.Name = QStringLiteral("Ignored");
+        style[i].Font.Bold = true;
     }
     std::vector<TPlaceFont> table(3);
     const TFontData font = MakeFont(QStringLiteral("Arial"), 9, false);
@@ -77,6 +113,14 @@
     EXPECT_EQ(table[2].Color, 3);
     EXPECT_EQ(table[0].Font.Name, QStringLiteral("Arial")); // the table's font, not the file's
     EXPECT_EQ(table[0].Font.Size, 9);
+    EXPECT_TRUE(table[0].Font.Bold); // the styles are the file's
+    // A style shorter than the table leaves the places beyond its end as they are.
+    style.resize(1);
+    style[0].Color = clRed;
+    ApplyPlaceStyle(style, table, font);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].Color, clRed);
+    EXPECT_EQ(table[2].Color, 3);
 }
 
 // The first flag picks "Symbol" over "Team", and the other two add City and Country; whatever
@@ -84,7 +128,9 @@
 TEST_F(AppearanceEdit, TheDisplaySampleShowsTheChosenParts) {
     EXPECT_EQ(TeamDisplaySample(false, true, true), QStringLiteral("Team (City, Country)"));
     EXPECT_EQ(TeamDisplaySample(true, false, true), QStringLiteral("Symbol (Country)"));
+    EXPECT_EQ(TeamDisplaySample(false, true, false), QStringLiteral("Team (City)"));
     EXPECT_EQ(TeamDisplaySample(false, false, false), QStringLiteral("Team"));
+    EXPECT_EQ(TeamDisplaySample(true, false, false), QStringLiteral("Symbol"));
 }
 
 // Only the fields that differ between before and after are copied into own. BoldBorders and the
@@ -103,4 +149,29 @@
     EXPECT_EQ(own.ResultColors[ResultDraw], clRed);
     EXPECT_FALSE(own.Dividers);
     EXPECT_EQ(own.BorderColor, clBlue);
+    // The opposite edit takes the same two fields back and again leaves the others alone.
+    ApplyStyleChange(own, after, before);
+    EXPECT_FALSE(own.BoldBorders);
+    EXPECT_EQ(own.ResultColors[ResultDraw], before.ResultColors[ResultDraw]);
+    EXPECT_FALSE(own.Dividers);
+    EXPECT_EQ(own.BorderColor, clBlue);
 }
+
+// Each of the two flags decides about its own result colours, whatever the other one says; normal
+// wins and losses have their colours in every tournament.
+TEST_F(AppearanceEdit, AResultColourAppliesOnlyWhereSuchResultsOccur) {
+    auto t = kvtest::MakeTournament(SportSoccer, 1,
+                                    {{QStringLiteral("North"), {"Ajax", "Bern"}, -1}});
+    for (const bool overtime : {false, true}) {
+        for (const bool shootOuts : {false, true}) {
+            t->Overtime = overtime;
+            t->ShootOuts = shootOuts;
+            EXPECT_TRUE(ResultColorApplies(*t, ResultWin));
+            EXPECT_TRUE(ResultColorApplies(*t, ResultLose));
+            EXPECT_EQ(ResultColorApplies(*t, ResultWinOT), overtime);
+            EXPECT_EQ(ResultColorApplies(*t, ResultLoseOT), overtime);
+            EXPECT_EQ(ResultColorApplies(*t, ResultWinSO), shootOuts);
+            EXPECT_EQ(ResultColorApplies(*t, ResultLoseSO), shootOuts);
+        }
+    }
+}
